The sales ranking tests leave gaps in how the list scrolls. The list window itself only receives the jump-to-bottom and jump-to-top requests, so line and page steps are never checked on a live window together with the scroll bar position. Page up is only tested where it is clamped at the start, which does not pin the step. Nothing checks that a ranking which fits at first becomes scrollable once more records arrive and the scroll bar is updated. Please cover these cases, including the smallest page size, so that a regression in stepping shows up.

The live list in the ranking test receives two kinds of WM_VSCROLL request. SB_BOTTOM takes it to row 7 and SB_TOP takes it back to row 0. After SB_BOTTOM the test compares both GetTopRow and GetScrollPos, but after SB_TOP it compares only the top row. The line and page codes are exercised only through the static ScrolledTop, which has no window and no scroll bar. A handler that mishandled SB_LINEDOWN, or moved the rows without moving the bar, would therefore pass.

The table of ScrolledTop cases has a smaller gap. Its only page-up case starts at row 2 and expects 0. With the page of four that PageOf(0, 45) gives, 2 minus 4 is negative and is clamped to 0. A page-up step of two, three or ten rows would give the same 0, so this case pins the clamp and not the step. Page down does not have this problem, because the case from 40 to 44 shows the full step. I want the same for page up: from row 30 the expected top is 26, and no other step gives that.

For the window I prefer one running sequence of requests over a separate setup for each code. Each step starts where the previous one ended, which is how a user drives the list, and the list is already created with the right range. The range ends at 7, so a page is one row, as PageOf(0, 7) states. Starting at row 0, SB_LINEUP stays at 0, SB_LINEDOWN gives 1, SB_PAGEDOWN gives 2 and SB_PAGEUP gives 1. After SB_BOTTOM the top is 7, a further line or page down stays at 7, and SB_LINEUP gives 6. Today none of the line or page requests reaches this window. Comparing GetTopRow and GetScrollPos after every step ties the rows and the bar together.

I could send thumb requests to the window too, but the position would have to be packed into the message parameter. The table already covers the thumb arithmetic, so I leave the window sequence to the requests that need no position.

The page size also deserves its lower limit. The header describes a page as a tenth of the range, but at least 1. PageOf(0, 7) touches that limit, while an empty range is its extreme: PageOf(0, 0) must still be 1. I also pin PageOf(0, 35) as 3, because the growing list below depends on it. The comment above these checks names only the ranges ending at 7 and 45 and mentions only the page-down cases, so it has to be reworded to state the rule and to include page up.

The last gap concerns a ranking whose record count changes. The test for a ranking that fits ends by drawing more records than UpdateScrollBar has seen, and it only requires that the draw completes. It does not call UpdateScrollBar again afterwards. I add a separate test for this, because mixing it in would blur what that draw is meant to show.

In the new test the window is six row heights plus two pixels tall, which leaves five rows under the header. Five records are the boundary that still fits, and there I check only that the top row is 0. I do not check the range there, because the header says the bar is hidden in that case and does not say which range it keeps. Six records give a range from 0 to 1, which catches an off-by-one error in the number of visible rows. Forty records give a range ending at 35. From there SB_BOTTOM leads to 35, and SB_PAGEUP leads to 32 with a page of three.

Each record gets its company modulo the document's company count, so every record names a real company. I send no scroll request before the list has forty records. Whether UpdateScrollBar keeps or adjusts a scrolled position when the count changes is a separate question, and I do not want these checks to assume an answer. Only tests change, so the list's own behaviour stays as it is.

@@ -71,8 +71,32 @@
     list.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(list.GetTopRow(), 0);
 
-    // These pin the page size: one for a range ending at 7 and four for a range ending at 45,
-    // which the page-down cases below use.
+    // Each step starts where the one before it ended. A page is one row in this range, and the
+    // bar's position follows the top row.
+    struct SStep {
+        UINT code;
+        int expected;
+        const char* what;
+    } steps[] = {
+        {SB_LINEUP, 0, "window: line up at the start"},
+        {SB_LINEDOWN, 1, "window: line down"},
+        {SB_PAGEDOWN, 2, "window: page down"},
+        {SB_PAGEUP, 1, "window: page up"},
+        {SB_BOTTOM, 7, "window: bottom"},
+        {SB_LINEDOWN, 7, "window: line down at the end"},
+        {SB_PAGEDOWN, 7, "window: page down at the end"},
+        {SB_LINEUP, 6, "window: line up"},
+    };
+    for (const SStep& s : steps) {
+        list.SendMessage(WM_VSCROLL, s.code, 0);
+        EXPECT_EQ(list.GetTopRow(), s.expected) << s.what;
+        EXPECT_EQ(list.GetScrollPos(SB_VERT), s.expected) << s.what;
+    }
+
+    // These pin the page size: a tenth of the range, rounded down, but at least one row. The page
+    // cases below use the range ending at 45, so their step is four rows.
+    EXPECT_EQ(CExpressSalesList::PageOf(0, 0), 1);
+    EXPECT_EQ(CExpressSalesList::PageOf(0, 35), 3);
     EXPECT_EQ(CExpressSalesList::PageOf(0, 7), 1);
     EXPECT_EQ(CExpressSalesList::PageOf(0, 45), 4);
     struct SCase {
@@ -86,6 +110,7 @@
         {SB_LINEUP, 0, 3, 2, "line up"},
         {SB_PAGEDOWN, 0, 40, 44, "page down"},
         {SB_PAGEDOWN, 0, 43, 45, "page down, clamped"},
+        {SB_PAGEUP, 0, 30, 26, "page up"},
         {SB_PAGEUP, 0, 2, 0, "page up, clamped"},
         {SB_THUMBTRACK, 17, 3, 17, "thumb"},
         {SB_THUMBPOSITION, 99, 3, 45, "thumb beyond the range"},
@@ -114,4 +139,28 @@
     list.Draw(canvas.DC(), CRect(0, 0, 600, 400));
 }
 
+// Five records just fit. With more of them, UpdateScrollBar makes the list scrollable.
+TEST_F(PortfolioTablesTest, SalesRankingThatGrowsStartsScrolling) {
+    CSalesOwnerStub owner;
+    CExpressSalesList list;
+    list.SetOwnerDialog(&owner);
+    ASSERT_TRUE(list.CreateEx(0, "VELMO_3DFaceWindow", "", WS_CHILD | WS_VISIBLE,
+                              CRect(0, 0, 600, 6 * list.GetRowHeight() + 2), &parent, 300));
+    for (int count : {5, 6, 40}) {
+        owner.records.resize(size_t(count));
+        for (int r = 0; r < count; ++r) owner.records[size_t(r)].company = r % doc.GetCompanyCount();
+        list.UpdateScrollBar();
+        EXPECT_EQ(list.GetTopRow(), 0) << count << " records";
+        if (count == 5) continue;
+        int minimum = -1, maximum = -1;
+        list.GetScrollRange(SB_VERT, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0) << count << " records";
+        EXPECT_EQ(maximum, count - 5) << count << " records";
+    }
+    list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(list.GetTopRow(), 35);
+    list.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(list.GetTopRow(), 32) << "a page is three rows in a range of 35";
+}
+
 }  // namespace
